When two COM ports of one running program are wired to the same device or the same serial server, both take the same lock file. Today the second port deletes the first port's lock as if it were stale and writes its own. Whichever port lets go first then removes the file, although the other port may still be using the line, so another program can move in. The lock file should stay in place until the last of our ports lets go of it. A leftover file that merely carries our pid must still be cleared, and other programs' live locks must still refuse us.

The problem sits in how `acquire_names` judges a lock file that carries our own pid. The `check` lambda refuses only when the pid is positive, differs from `self` and is alive. Everything else that exists falls through to `::unlink`, whose comment says that the process is gone or that the file names none. A file with our own pid takes that path too, even when another `UucpLock` in this very process created it a moment ago and still relies on it.

The second half of the problem is in `release`. It removes the file at `path_` whenever `read_pid` returns our pid. Since the file contains only a pid, two `UucpLock` objects in one process cannot tell their claims apart. The first one to release deletes the file for both, and the other keeps a `path_` that points at nothing.

Take an example with pid 4321, where COM1 and COM2 are both wired to `/dev/ttyUSB0` and the lock folder is `/run/lock`. COM1 creates `/run/lock/LCK..ttyUSB0`. COM2 then runs `check` on that file, reads 4321, finds it equal to `self`, unlinks the file and creates it again. Both objects now have the same `path_`. When COM1 releases, `read_pid` gives 4321 and the file goes, while COM2 is still on the device without any lock.

There is a worse variant. If the second port gets the lock but then fails to open the device, its wrapper probably releases the lock straight away. That would strip the lock from the first port, which is working normally. The serial server case has the same shape, because `tcp:` and `rfc2217:` wirings both go through `with_server_lock`, and the lock name depends only on the address and port, so two differently written wirings can meet on one file.

One way out would be to refuse the second port. I decide against it, because the header promises that `acquire` returns false when a live process other than this one holds the lock, and callers may count on succeeding within their own process. Whether two ports can usefully share a line is for the line itself to decide at open. The lock file only has to tell other programs the truth for as long as any of our ports holds it.

So the process needs to know which files it holds and how many `UucpLock` objects stand behind each. I put that in a small class, `HeldLocks`, with a map from the lock file's path to a count. Making the `path_` member smarter would not be enough, since the missing knowledge is about the other instances. The file's contents cannot carry a count either, because other programs read them and expect a pid.

With the table in place, three operations cover everything that happens to a lock file. `check` honours, leaves alone or clears an existing file, `take` shares or creates one, and `drop` gives one share back. I move the body of the lambda into `HeldLocks::check`, because the decision between a leftover and a lock of ours now depends on the counts. `acquire_names` then keeps only the walk over folders and names, and `release` comes down to a `drop` followed by clearing `path_`.

The distinction inside `check` matters most. A file with our pid is left alone only when the table counts it. If it is not counted, an earlier process had the same number and died without cleaning up, which is easy to hit where pids start low on every boot. For example, if our pid is 17 and a lock file with 17 is there before we have taken anything, the count is absent, so the file is unlinked and `take` creates a fresh one, just as happens now.

`take` also verifies that the file still names us before sharing it. Somebody may have deleted the file behind our back. In that case it goes to `create_lock` as usual, and a success raises the count from 1 to 2, so the older holder and the newer one both end up covered by the new file. If another program has put its own lock there instead, `create_lock` returns `EEXIST`, and the loop runs `check`, which refuses us if that program is alive.

Replaying the first example with the new code, COM1's `take` creates the file and sets its count to 1. COM2's `check` reads 4321, finds the count and returns true without touching the file, and its `take` raises the count to 2. COM1's release lowers it to 1 and returns early. COM2's release brings it to 0, and only then is the file unlinked, provided that it still names us. If COM2 lets go first, the outcome is the same with the roles swapped.

The instances have had no shared state in memory so far, so I do not want to introduce a data race with the map. Each of the three operations therefore takes a mutex inside `HeldLocks`. Locking a whole `acquire_names` call is unnecessary. If another thread of ours creates the file between `check` and `take`, then `take` finds it counted and shares it. The program probably drives its lines from one thread anyway, and the uncontended mutex costs next to nothing beside the file operations.

The table is allocated once and never destroyed. A `UucpLock` releases in its destructor, and one with static storage could do so during exit, after an ordinary static map had already gone. A pointer in a function-local static avoids that ordering question, and the memory stays reachable until the process ends.

The pid test before the final unlink has to stay. A forked child inherits the table along with the lock objects, and if it releases one of them, `read_pid` returns the parent's pid, so the parent's file survives as it does today. The results of `acquire` and the file names are unaffected. What a caller can notice is that a release no longer removes the file while another `UucpLock` of the process shares it, and I mention the sharing in the comment above `ServerLockedLine` too.

A test should give two `UucpLock` objects the same device, expect both acquisitions to succeed with equal `held()` paths, release one and find the file still there, then release the other and find it gone. It should do this in both orders of release. A second case should write the test's own pid into a lock file that nothing holds, acquire it, release it and expect no file. A third should remove the file by hand between the two acquisitions and check that it exists until the last release.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace host {
 
@@ -70,6 +72,64 @@
   return err;
 }
 
+// The lock files this process holds, each with the number of UucpLocks
+// that share it: two ports may be wired to one device, or to one serial
+// server. The first creates the file, the last to let go removes it.
+class HeldLocks {
+ public:
+  // The one table. Never destroyed: a lock may be released during exit.
+  static HeldLocks& instance() {
+    static HeldLocks* const table = new HeldLocks;
+    return *table;
+  }
+
+  // False when a live process other than this one holds `f`: its pid and
+  // the file. A lock that we hold is left for take() to share; any other
+  // is stale and is removed.
+  bool check(const std::string& f, long* holder, std::string* file) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    bool exists;
+    const long pid = read_pid(f, &exists);
+    if (!exists) return true;
+    if (pid > 0 && pid != getpid() && alive(pid)) {
+      *holder = pid;
+      *file = f;
+      return false;
+    }
+    if (pid == getpid() && counts_.count(f) != 0) return true;
+    // Its process is gone (or it names none). Our own pid, when we do not
+    // hold the file, is that of an earlier process with the same number.
+    ::unlink(f.c_str());
+    return true;
+  }
+
+  // One UucpLock more on `f`, a file in `dir`: shared when we hold it
+  // already and it still names us, else created. 0, or the errno.
+  int take(const std::string& dir, const std::string& f) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    bool exists;
+    if (counts_.count(f) == 0 || read_pid(f, &exists) != getpid()) {
+      int err = create_lock(dir, f);
+      if (err != 0) return err;
+    }
+    ++counts_[f];
+    return 0;
+  }
+
+  // One UucpLock fewer on `f`: the last removes it, if it is still ours.
+  void drop(const std::string& f) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--counts_[f] > 0) return;
+    counts_.erase(f);
+    bool exists;
+    if (read_pid(f, &exists) == getpid()) ::unlink(f.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
 }  // namespace
 
 std::vector<std::string> UucpLock::folders() {
@@ -129,36 +189,24 @@
 bool UucpLock::acquire_names(const std::vector<std::string>& names, long* holder, std::string* file) {
   release();
   const std::vector<std::string> dirs = folders();
-  const long self = getpid();
+  HeldLocks& locks = HeldLocks::instance();
 
   // Honour every lock there is; clear the stale ones.
-  auto check = [&](const std::string& f) {
-    bool exists;
-    long pid = read_pid(f, &exists);
-    if (!exists) return true;
-    if (pid > 0 && pid != self && alive(pid)) {
-      *holder = pid;
-      *file = f;
-      return false;
-    }
-    ::unlink(f.c_str());  // its process is gone (or it names none)
-    return true;
-  };
   for (const std::string& d : dirs)
     for (const std::string& n : names)
-      if (!check(d + "/LCK.." + n)) return false;
+      if (!locks.check(d + "/LCK.." + n, holder, file)) return false;
 
   // Ours, under the device's own name, in the first folder that takes it.
   for (const std::string& d : dirs) {
     const std::string f = d + "/LCK.." + names.back();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      int err = create_lock(d, f);
+      int err = locks.take(d, f);
       if (err == 0) {
         path_ = f;
         return true;
       }
-      if (err != EEXIST) break;       // not writable here: try the next folder
-      if (!check(f)) return false;    // another program was quicker
+      if (err != EEXIST) break;                         // not writable here: try the next folder
+      if (!locks.check(f, holder, file)) return false;  // another program was quicker
     }
   }
   return true;  // no folder we may write: the port is used without a lock
@@ -166,8 +214,7 @@
 
 void UucpLock::release() {
   if (path_.empty()) return;
-  bool exists;
-  if (read_pid(path_, &exists) == getpid()) ::unlink(path_.c_str());
+  HeldLocks::instance().drop(path_);  // the file stays while another port of ours shares it
   path_.clear();
 }
 
@@ -263,6 +310,8 @@
 };
 
 // The locks of a serial server's port, one per address its name gives.
+// A second port of ours that reaches the same server shares them, and the
+// close of either leaves them to the other.
 class ServerLockedLine final : public pc::SerialLine, private pc::SerialLine::Receiver {
  public:
   ServerLockedLine(std::unique_ptr<pc::SerialLine> line, std::string host, std::string port, int com)
